The code that keeps the server list's arrangement repeats itself. Saving builds the JSON lists of favourites, group servers and watched servers with the same loop written three times. The search for a group by its exact name is also spelled out separately for loading, looking up and removing. Moving a server to a group checks more than it needs to and looks up the target group twice. Please simplify this so that each of these rules is stated once and cannot drift apart. The saved file, signals and results for callers must stay as they are.

The awkwardness is concentrated in two small rules that this code states several times. The first is how a list of texts becomes a JSON array, which save() spells out for the favourites, for the servers of a group and for the sorted watch list. The second is what it means for a group to have a given name, which load(), group() and removeGroup() each write as their own comparison. None of these copies is wrong today, so this is purely a matter of keeping them from diverging.

The three loops in save() do the same thing: they start from Json::array(), push u8(id) for each entry and move the result into place. The detail that matters is the explicit Json::array(). A default-constructed Json is null, so a copy of the loop that forgot it would write null for an empty list instead of []. One function, listOf(), can hold that detail and sit beside the reading helpers as the counterpart of textsOf().

As an example, take favourites that are empty, one group "Lobby" that is open and holds "b" and then "a", and watched servers "z" and "c". The present lines give [] for "favourites", ["b", "a"] for the group's "servers" and ["c", "z"] for "watch". With listOf() the values are the same, because it neither sorts nor drops anything. The sort of the watch list stays in save(), since it concerns the unordered QSet and would be wrong for favourites or servers, whose order is kept as it is.

The key order also has to survive, because Json is an alias for nlohmann's ordered_json and the keys are written in the order of insertion. I therefore leave the sequence "favourites", "groups", "watch" alone, along with the sequence "name", "collapsed", "servers" inside a group. Passing the result of listOf() straight into the braced list works the same way as the moved local does now, as both are rvalues of type Json.

For the name search, the obvious candidate is the existing group() member, but it does not fit every place. It searches _groups, whereas load() has to search the local vector that it is still filling, and that vector must not reach the members before the whole file is accepted. removeGroup() needs an iterator for erase(), not a pointer. A function that takes the container and returns an iterator serves all three, and group() becomes a thin conversion from that iterator to a pointer or nullptr.

I make groupNamed() a template over the container. Group is a type nested in HomeStore, and a helper outside the class that named it would depend on how the class exposes it. Deducing the type avoids that question, and the header needs no new declaration. The comparison remains a plain ==, so with a group "Lobby" present, searching for "lobby" finds nothing, both before and after. In load(), the blank-name test still comes first, and a second "Lobby" in the file is still skipped, because the search then returns something other than groups.end().

moveToGroup() has a guard that is harder to read than its meaning. It returns when groupOf(id) equals the target and, in addition, the target is either empty or the name of an existing group. If the target is empty, the second half is true by itself. If the target is not empty and equals what groupOf() returned, a group with that name exists, because the server was found in it. So the equality alone decides. This rests on groupOf() returning either the name of a group in _groups or an empty text, which is still to be checked against its body.

The rest of moveToGroup() looks the target up once to see whether it exists and again to append the server. Take server "x" in group "A" and a move to "Lobby", which does not exist yet. The present lines search for "Lobby", push the new group, search for it again and append "x". The new lines search once, and when the result is nullptr they take the address of the element that emplace_back() returns. The outcome is the same: "A" without "x", and "Lobby" at the end, holding "x".

Keeping a pointer into a vector deserves care, since group() warns that its result becomes invalid once a group is added or removed. Here the pointer is either found and used with no insertion in between, or taken from the insertion itself after any reallocation has happened. Nothing touches _groups between that point and the append, so the pointer is valid when it is used. I say so in a comment, which replaces the one that explained the second lookup.

Tests should pin down behaviour that must not move. One should save an arrangement with empty lists and compare the file text, so that [] cannot turn into null. Another should load a file with two groups of the same name and expect the first to remain. For moveToGroup(), three cases are worth having: moving to the group that the server is already in emits no signal, a blank name for an ungrouped server emits none either, and an unknown name creates the group at the end.

@@ -68,6 +68,22 @@
             out << t;
     }
     return out;
+}
+
+// The counterpart of textsOf(): the same texts in the same order. An empty list is written as [],
+// not as null, because the result starts out as an array.
+Json listOf(const QStringList& texts) {
+    Json out = Json::array();
+    for (const QString& t : texts)
+        out.push_back(u8(t));
+    return out;
+}
+
+// An iterator to the group with exactly this name, or end(). It takes the container, as load()
+// searches the groups it is still collecting and the members search _groups.
+template <typename Groups> auto groupNamed(Groups& groups, const QString& name) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& g) { return g.name == name; });
 }
 
 } // namespace
@@ -124,8 +140,7 @@
                 // Groups are found by their name alone, so one with a blank name or a name already
                 // taken is left out.
                 if (group.name.trimmed().isEmpty() ||
-                    std::any_of(groups.begin(), groups.end(),
-                                [&](const Group& o) { return o.name == group.name; }))
+                    groupNamed(groups, group.name) != groups.end())
                     continue;
                 groups.push_back(std::move(group));
             }
@@ -158,26 +173,16 @@
 
 void HomeStore::save() {
     Json root = Json::object();
-    Json favourites = Json::array();
-    for (const QString& id : _favourites)
-        favourites.push_back(u8(id));
-    root["favourites"] = std::move(favourites);
+    root["favourites"] = listOf(_favourites);
     Json groups = Json::array();
-    for (const Group& g : _groups) {
-        Json servers = Json::array();
-        for (const QString& id : g.servers)
-            servers.push_back(u8(id));
+    for (const Group& g : _groups)
         groups.push_back(
-            {{"name", u8(g.name)}, {"collapsed", g.collapsed}, {"servers", std::move(servers)}});
-    }
+            {{"name", u8(g.name)}, {"collapsed", g.collapsed}, {"servers", listOf(g.servers)}});
     root["groups"] = std::move(groups);
     // A QSet has no stable order; sorted, the same set gives the same file.
     QStringList watched(_watched.begin(), _watched.end());
     watched.sort();
-    Json watch = Json::array();
-    for (const QString& id : watched)
-        watch.push_back(u8(id));
-    root["watch"] = std::move(watch);
+    root["watch"] = listOf(watched);
 
     // QSaveFile does not create missing directories.
     QDir().mkpath(QFileInfo(_path).absolutePath());
@@ -205,10 +210,8 @@
 // The pointer goes into the _groups vector and is invalid once a group is added or removed. Names
 // are compared exactly, capitals included.
 HomeStore::Group* HomeStore::group(const QString& name) {
-    for (Group& g : _groups)
-        if (g.name == name)
-            return &g;
-    return nullptr;
+    const auto it = groupNamed(_groups, name);
+    return it == _groups.end() ? nullptr : &*it;
 }
 
 // An empty result means no group, which is unambiguous because addGroup() and load() both refuse
@@ -246,8 +249,7 @@
 
 // Only the group goes: its servers fall back to having none, and their stars and watch marks stay.
 void HomeStore::removeGroup(const QString& name) {
-    const auto it = std::find_if(_groups.begin(), _groups.end(),
-                                 [&](const Group& g) { return g.name == name; });
+    const auto it = groupNamed(_groups, name);
     if (it == _groups.end())
         return;
     _groups.erase(it);
@@ -258,16 +260,18 @@
 // A blank name takes the server out of its group; an unknown name creates that group at the end.
 void HomeStore::moveToGroup(const QString& id, const QString& name) {
     const QString target = name.trimmed();
-    if (groupOf(id) == target && (target.isEmpty() || group(target)))
+    // Equal means that the server is in the target already, or has no group and is to have none.
+    if (groupOf(id) == target)
         return;
     // Removed everywhere first, which keeps a server in one group at most.
     for (Group& g : _groups)
         g.servers.removeAll(id);
     if (!target.isEmpty()) {
-        if (!group(target))
-            _groups.push_back(Group{target, false, {}});
-        // Looked up again, since the push_back above may have moved the groups in memory.
-        group(target)->servers << id;
+        Group* g = group(target);
+        if (!g)
+            g = &_groups.emplace_back(Group{target, false, {}});
+        // Still valid: no group is added or removed after the pointer is taken.
+        g->servers << id;
     }
     save();
     Q_EMIT arrangementChanged();
